Double-clicking a row's check box in the check list view currently activates the row, so someone who quickly ticks and unticks a box also opens or saves whatever the row stands for. When the first click of a double click lands on the box, the row should not be activated. Double clicks that start elsewhere on a row, and single clicks, should behave as they do today.

The view already separates box clicks from other row clicks, but only for the `clicked` signal. `OnRowClicked` calls `model_->TakeBoxClick()` and returns early when the model has just changed a tick. The `doubleClicked` handler has no such check: it emits `RowActivated(index.row())` for any valid index. Since `RowActivated` means that what the row stands for is opened or saved, two fast clicks on a box do something the user did not ask for.

The handler cannot simply call `TakeBoxClick()` itself. Qt delivers a double click to a widget as press, release, double click, release, and the `clicked` signal comes from the first release. By the time `doubleClicked` arrives, `OnRowClicked` has already consumed the model's flag, which reads true only once. The answer therefore has to be kept from the first click until the double click. I take the flag in the `clicked` handler, store it in `clickOnBox`, and let both decisions use that stored value. `OnRowClicked` then handles only clicks outside the box and no longer touches the flag.

The alternative is to work out at double-click time whether the cursor is over the check indicator. That would repeat the delegate's layout calculation in the view and depend on the global cursor position, while the model already knows whether a tick changed. The stored value is needed only by the three signal handlers set up in the constructor, so a `std::shared_ptr<bool>` captured by them is enough and the class interface stays as it is. It does need `<memory>`.

Take row 3, unticked, with two quick clicks on its box. Under the present code the first click ticks the row, `OnRowClicked` consumes the flag and returns, and the double click then emits `RowActivated(3)`. Under the new code the first click sets `clickOnBox` to true and the double click emits nothing. If both clicks land on the row's text instead, `clickOnBox` is false, `ClickRow(3, false)` runs for the first click, and `RowActivated(3)` is emitted as before. The second release on a box probably still toggles the tick back through the delegate, and I leave that alone.

A stale value must not suppress a later activation, so the `pressed` handler resets `clickOnBox` as well as discarding the model's flag. A box click on one row followed by a double click on another row's text therefore still activates the second row. The first click decides: if it hits the text and the second drifts onto the box, the row is still activated. Tests should pin down a double click on a box giving no `RowActivated`, one on the text giving exactly one, and the text case straight after a box click. They should send the events in Qt's widget order, because an extra press before the double click would reset `clickOnBox`.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <memory>
 
 #include "controls/qt/CheckListItemModel.h"
 
@@ -17,12 +18,23 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CheckListView::OnHeaderClicked);
+    // Whether the last click hit a check box. A double click comes after the
+    // first click without another press, so it goes by what that click hit.
+    const auto clickOnBox = std::make_shared<bool>(false);
     // A box click sets the model's flag between press and click; a press
-    // clears what a key toggle may have left.
-    connect(this, &QTreeView::pressed, this, [this] { model_->TakeBoxClick(); });
-    connect(this, &QTreeView::clicked, this, &CheckListView::OnRowClicked);
-    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid()) emit RowActivated(index.row());
+    // clears what a key toggle or an earlier click may have left.
+    connect(this, &QTreeView::pressed, this, [this, clickOnBox] {
+        model_->TakeBoxClick();
+        *clickOnBox = false;
+    });
+    connect(this, &QTreeView::clicked, this, [this, clickOnBox](const QModelIndex& index) {
+        *clickOnBox = model_->TakeBoxClick();
+        // A click on the box has already been reported by the model.
+        if (!*clickOnBox) OnRowClicked(index);
+    });
+    connect(this, &QTreeView::doubleClicked, this, [this, clickOnBox](const QModelIndex& index) {
+        // Quick clicks on a box only change the tick; they do not open the row.
+        if (index.isValid() && !*clickOnBox) emit RowActivated(index.row());
     });
     Refresh();
 }
@@ -65,8 +77,8 @@
 }
 
 void CheckListView::OnRowClicked(const QModelIndex& index) {
-    // A click on the box has already been reported by the model.
-    if (model_->TakeBoxClick() || !index.isValid()) return;
+    // Only clicks outside the box arrive here.
+    if (!index.isValid()) return;
     List().ClickRow(index.row(), false);
 }
 
